The drawing benchmarks cannot be compared with each other. The diff run draws in true colour and the full-redraw run in 256 colours, so the gap between their times mixes the colour profile with the redraw. Both use one screen size, neither shows how much output a frame costs, and no run covers scrolling, where every row changes without a resize. I want one-row changes, scrolling and full redraws each measured in both profiles, at 200x60 and 80x24, with the bytes per frame shown. The two existing benchmarks must keep their names, profiles and size.

The two drawing runs look like a pair, but they are not one. BM_DiffRender200x60 builds its AnsiRenderer with ColorProfile::kTrueColor, and BM_FullRender200x60 builds its own with ColorProfile::kAnsi256. A comment in the full run admits that the two results differ in more than the Resize calls. Whoever subtracts one time from the other gets the cost of a full redraw plus the cost of adapting colours, with no way to separate them.

The colour cost is real work. The renderer turns 24-bit colours into the 256-colour palette unless the profile is truecolor, and the muted style puts a 24-bit colour on each row of the frame. I do not know how large that cost is, which is the reason to measure it instead of leaving it inside another number.

The second gap is what happens between draws. In the diff run the two frames differ only in variant, which affects only the middle row. At height 60 that is screen row 30, which reads "spinner 0" in one frame and "spinner 1" in the other, while the other 59 rows are identical. The full run redraws everything after a Resize. Scrolling lies between the two: every row changes, yet the screen keeps its size and no full redraw is requested. A user interface with lists probably does this often.

The simplest repair would be to switch the full run to true colour. That makes the pair comparable, but it silently changes what BM_FullRender200x60 means, so a new result could no longer be set against an older one. I prefer to keep both existing names with their present profiles and size, and to add the missing combinations beside them.

So the bodies become functions that take a ColorProfile and a WindowSize, and the two existing benchmarks become thin callers of them. The additional combinations are registered with BENCHMARK_CAPTURE, which passes fixed arguments and puts a readable label in the name, such as BM_DiffRender/80x24_ansi256. I considered numeric Args, but they would print the profile as a bare number, and they would also append a suffix to the names that have to stay.

For scrolling, Frame needs a way to move its rows. I add a first_row parameter that is used only for the number printed in each row. With first_row 0, screen row 0 reads "row 0" and screen row 30 reads "row 30"; with first_row 1 they read "row 1" and "row 31". The number differs at every screen position, so no row of one frame matches the row in the same place of the other. The spinner stays on the middle screen row, because that condition still compares the loop's own row.

The diff and scroll runs then need the same loop: draw a ahead of it, then b and a in turn. I move that loop into AlternateFrames, and each benchmark only builds its two frames. The flip before drawing stays as it is, because its reason holds for both: the first timed frame must differ from the frame drawn ahead of the loop. Sharing the loop also means that a scroll result and a diff result for one profile and size differ only in the frames.

The full run does not fit that loop, since it draws one frame repeatedly and calls Resize before each draw. It keeps its own body, with the profile and size passed in. Resizing to the size the renderer already has looks redundant, so the comment above the function says that this is what forces each timed frame to be drawn in full.

Time alone does not explain a drawing result, because a frame may be slow through computation or through the amount it writes. AnsiRenderer already offers Diff, which returns the bytes that Render would write for a frame after the one before. I call it once per run, outside the timed loop, so the count adds nothing to the measurement. In the alternating runs it is applied after the loop to the frame that would come next, which is a if b was drawn last and b otherwise.

One count can stand for all frames of a run only if they write equally many bytes. For the diff run this follows from "spinner 0" and "spinner 1" having the same length. For scrolling, "row 9" becomes "row 10", one character longer, but each row is filled with dots beyond the width and then cut, so the extra digit takes the place of one dot. Digits and dots are one byte each, and the other text in a row is the same, so the row keeps its byte length.

In the full run I take the count before the loop, from the renderer that was just built. A new renderer starts with a full redraw pending, so its first frame should be the same output as a frame after Resize. Calling Diff there cannot affect the timed draws even if it records the frame, because the first iteration calls Resize before it renders.

I report the count in two forms. SetBytesProcessed gives a byte rate, as the width runs do, and SetLabel shows the bytes per frame as text. A custom counter would be the more obvious choice for the second figure, but as far as I know the library's CSV reporter expects the same custom counters in every run, and the width and wrap runs would not have this one. A label has no such condition.

At 80x24 in the diff run, the middle row is screen row 12, and the other 23 rows are identical between the two frames. Today nothing runs at that size, so a result for a small terminal has to be guessed from the 200x60 one. After the change, the 80x24 results show how the cost grows with the screen, and the comment in Frame stays correct because it gives height 60 as its example.

There is no assertion to add in a benchmark, but a listing of the benchmarks should still contain BM_DiffRender200x60 and BM_FullRender200x60 exactly. At one profile and size, the bytes per frame should be clearly lower for the one-row run than for scrolling, since only one changed row is rewritten. The opening comment also has to change, because it speaks of two drawing runs and there will be three kinds, each in both profiles and both sizes.

@@ -2,8 +2,10 @@
  * Measures the terminal text layer: display width, wrapping and drawing. Inputs are built before
  * each timed loop, so their construction is not counted, and results pass through DoNotOptimize or
  * go to a renderer so that the work is not compiled away. Width runs report bytes and wrap runs
- * report lines, which gives throughput beside the time. The two drawing runs share one kind of
- * frame and differ in what happens between draws.
+ * report lines, which gives throughput beside the time. The drawing runs share one kind of frame,
+ * report the bytes a frame writes and differ in what happens between draws: one row changes, every
+ * row changes, or the screen is resized. Each kind runs in both colour profiles and at the same two
+ * screen sizes, so results can be compared that differ in one thing only.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <string>
 
+#include "term/color.h"
+#include "term/events.h"
 #include "term/renderer.h"
 #include "term/style.h"
 #include "term/truncate.h"
@@ -87,13 +91,15 @@
 }
 BENCHMARK(BM_WrapChinese10000Lines)->Unit(benchmark::kMillisecond);
 
-std::string Frame(int width, int height, int variant) {
+// A screen of styled rows. The top row carries the number first_row, so two frames that differ only
+// in first_row show one list at two scroll positions, and every screen row differs between them.
+std::string Frame(int width, int height, int first_row, int variant) {
   const Style muted = Style().Foreground("#A0AFBA");
   std::string frame;
   for (int row = 0; row < height; ++row) {
-    std::string line = muted.Render("row " + std::to_string(row)) + " 状态 ";
-    // Only the middle row depends on variant: at height 60, row 30 reads "spinner 0" or "spinner
-    // 1" and the other 59 rows are identical.
+    std::string line = muted.Render("row " + std::to_string(first_row + row)) + " 状态 ";
+    // Only the middle row depends on variant: at height 60, screen row 30 reads "spinner 0" or
+    // "spinner 1" and the other 59 rows are identical for the same first_row.
     line += (row == height / 2) ? "spinner " + std::to_string(variant) : "steady";
     // Adding width dots to text that already takes up columns makes the line too long at any
     // width, so Truncate has to cut each row.
@@ -103,12 +109,19 @@
   return frame;
 }
 
-void BM_DiffRender200x60(benchmark::State& state) {
+// Gives a drawing run its output figures. The timed frames of one run all write the same number of
+// bytes, so the count of a single frame stands for each of them.
+void ReportFrameBytes(benchmark::State& state, std::size_t frame_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+  state.SetLabel(std::to_string(frame_bytes) + " bytes/frame");
+}
+
+// Draws a ahead of the timed loop, then b and a in turn.
+void AlternateFrames(benchmark::State& state, ColorProfile profile, WindowSize size,
+                     const std::string& a, const std::string& b) {
   // Writing to /dev/null keeps a real terminal's drawing speed out of the time.
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  AnsiRenderer renderer(fd, ColorProfile::kTrueColor, {200, 60});
-  const std::string a = Frame(200, 60, 0);
-  const std::string b = Frame(200, 60, 1);
+  AnsiRenderer renderer(fd, profile, size);
   (void)renderer.Render(a);
   bool flip = false;
   for (auto _ : state) {
@@ -117,23 +130,61 @@
     flip = !flip;
     (void)renderer.Render(flip ? b : a);
   }
+  // The frame that would come next is counted here, outside the timed loop.
+  ReportFrameBytes(state, renderer.Diff(flip ? a : b).size());
   ::close(fd);
 }
+
+// Only the middle row changes from frame to frame.
+void BM_DiffRender(benchmark::State& state, ColorProfile profile, WindowSize size) {
+  const std::string a = Frame(size.width, size.height, 0, 0);
+  const std::string b = Frame(size.width, size.height, 0, 1);
+  AlternateFrames(state, profile, size, a, b);
+}
+
+// BM_DiffRender200x60 and BM_FullRender200x60 keep their names, profiles and size, so that their
+// results can still be set against older ones.
+void BM_DiffRender200x60(benchmark::State& state) {
+  BM_DiffRender(state, ColorProfile::kTrueColor, {200, 60});
+}
 BENCHMARK(BM_DiffRender200x60);
+BENCHMARK_CAPTURE(BM_DiffRender, 200x60_ansi256, ColorProfile::kAnsi256, WindowSize{200, 60});
+BENCHMARK_CAPTURE(BM_DiffRender, 80x24_truecolor, ColorProfile::kTrueColor, WindowSize{80, 24});
+BENCHMARK_CAPTURE(BM_DiffRender, 80x24_ansi256, ColorProfile::kAnsi256, WindowSize{80, 24});
+
+// The list moves up one row and back, so every row changes although the screen keeps its size.
+void BM_ScrollRender(benchmark::State& state, ColorProfile profile, WindowSize size) {
+  const std::string a = Frame(size.width, size.height, 0, 0);
+  const std::string b = Frame(size.width, size.height, 1, 0);
+  AlternateFrames(state, profile, size, a, b);
+}
+BENCHMARK_CAPTURE(BM_ScrollRender, 200x60_truecolor, ColorProfile::kTrueColor, WindowSize{200, 60});
+BENCHMARK_CAPTURE(BM_ScrollRender, 200x60_ansi256, ColorProfile::kAnsi256, WindowSize{200, 60});
+BENCHMARK_CAPTURE(BM_ScrollRender, 80x24_truecolor, ColorProfile::kTrueColor, WindowSize{80, 24});
+BENCHMARK_CAPTURE(BM_ScrollRender, 80x24_ansi256, ColorProfile::kAnsi256, WindowSize{80, 24});
+
+// Resizing before each draw makes every timed frame a full redraw, even though the size is the same.
+void BM_FullRender(benchmark::State& state, ColorProfile profile, WindowSize size) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  AnsiRenderer renderer(fd, profile, size);
+  const std::string a = Frame(size.width, size.height, 0, 0);
+  // A new renderer draws its first frame in full, so this counts the output of a timed frame.
+  const std::size_t frame_bytes = renderer.Diff(a).size();
+  for (auto _ : state) {
+    (void)renderer.Resize(size);
+    (void)renderer.Render(a);
+  }
+  ReportFrameBytes(state, frame_bytes);
+  ::close(fd);
+}
 
 void BM_FullRender200x60(benchmark::State& state) {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The profile is 256 colours here and true colour in the diff run, so the two results differ in
-  // more than the Resize calls.
-  AnsiRenderer renderer(fd, ColorProfile::kAnsi256, {200, 60});
-  const std::string a = Frame(200, 60, 0);
-  for (auto _ : state) {
-    (void)renderer.Resize({200, 60});
-    (void)renderer.Render(a);
-  }
-  ::close(fd);
+  BM_FullRender(state, ColorProfile::kAnsi256, {200, 60});
 }
 BENCHMARK(BM_FullRender200x60);
+BENCHMARK_CAPTURE(BM_FullRender, 200x60_truecolor, ColorProfile::kTrueColor, WindowSize{200, 60});
+BENCHMARK_CAPTURE(BM_FullRender, 80x24_truecolor, ColorProfile::kTrueColor, WindowSize{80, 24});
+BENCHMARK_CAPTURE(BM_FullRender, 80x24_ansi256, ColorProfile::kAnsi256, WindowSize{80, 24});
 
 }  // namespace
 }  // namespace tessary::term
